The BOM precision tests do not pin down what a depth limit does to the verdict when the problem lies below it. Add cases in which a missing child revision, or an imprecise view revision one level under a precise target, is either out of reach or just within reach of -maxdepth. Decision and report should be checked, and for the imprecise child also the task result and error stack. A failing case should show which depth it used.

The cases for `-check=both` run the same two targets either without a depth or with `-maxdepth=0`. Without a depth the decision is `WKF_go` and the report is empty. With `-maxdepth=0` the decision is `WKF_nogo`, and the report ends in `kMissingChild`. The outcome therefore depends on whether the walk gets down to the children of `I`, yet no case stands at the limit where it changes. A handler that counts one level too many or too few for an explicit number could still pass these cases.

I place `-maxdepth=1` and `-maxdepth=2` between the two existing `-check=both` cases. The targets are level 1, so a limit of 1 has to behave like the run without a depth, and a limit of 2 reaches the unconfigured child. For `-check=both` with `-maxdepth=2` I expect `WKF_nogo` and the same rows as for `-maxdepth=0`: `P` as `SKIPPED: PRECISE`, `I` as `SKIPPED: IMPRECISE`, then the missing child. That equality holds because the children added to `I` are plain parts with nothing below them.

More cases with the same `-check` value make an existing weakness worse. The decision check labels a failure with `c.args[0]`, so the runs with and without `-maxdepth=0` both print `-check=both`. The report check already prints `c.args.back()`. With the same label on the decision, a wrong decision at depth 2 prints `-maxdepth=2`, while the cases with a single argument keep their label.

An imprecise child is a different problem from a missing one, so it gets a test of its own: a precise `TOP` holding an imprecise `SUB`. I keep it apart from the test that shows an error row ending the descent, because here the question is whether the walk arrives at `SUB` at all. With no depth, `-maxdepth=-5` or `-maxdepth=1`, `SUB` is out of reach, so I expect `WKF_go`, an empty report, a task result of 1 and an empty error stack. With `-maxdepth=2`, `-maxdepth=0` or the non-numeric `-maxdepth=deep`, I expect `WKF_nogo`, the rows `TOP` as `PRECISE` and `SUB` as `ERROR: IMPRECISE`, a task result of 0 and one final error. Negative depths acting as one level and text acting as no limit is probably settled by the existing depth test already; what I add is their effect on the verdict.

Checking the condition task matters because a workflow can branch on that result, and it should agree with the decision. The runs share one server, so each starts with `clear_report()` and `DGN_clear_errors()`; otherwise a leftover report or error could be mistaken for the outcome of the current run. `result` starts at -1, which is neither of the expected values. I leave out the order of rows over three levels, since two levels are enough to show the limit. No handler behaviour changes; the work is confined to the tests.

@@ -187,6 +187,10 @@
         {{"-check=imprecise"}, WKF_nogo, row(1, "P", "ERROR : PRECISE")},
         {{"-check=precise"}, WKF_nogo, row(1, "P", "PRECISE") + row(1, "I", "ERROR: IMPRECISE")},
         {{"-check=both"}, WKF_go, ""},
+        // The missing child is on the second level: one level does not find it, two do.
+        {{"-check=both", "-maxdepth=1"}, WKF_go, ""},
+        {{"-check=both", "-maxdepth=2"}, WKF_nogo,
+         row(1, "P", "SKIPPED: PRECISE") + row(1, "I", "SKIPPED: IMPRECISE") + kMissingChild},
         {{"-check=both", "-maxdepth=0"}, WKF_nogo,
          row(1, "P", "SKIPPED: PRECISE") + row(1, "I", "SKIPPED: IMPRECISE") + kMissingChild},
     };
@@ -194,7 +198,7 @@
         // Without this, the case that expects no report would read the one left by the case before
         // it.
         clear_report();
-        EXPECT_EQ(precision(c.args), c.decision) << c.args[0];
+        EXPECT_EQ(precision(c.args), c.decision) << c.args.back();
         EXPECT_EQ(report(), c.rows) << c.args.back();
     }
 }
@@ -274,6 +278,34 @@
     attach(top.bvr);
     EXPECT_EQ(precision({"-maxdepth=0"}), WKF_nogo);
     EXPECT_EQ(report(), row(1, "TOP", "PRECISE") + row(2, "SUB", "ERROR: IMPRECISE"));
+}
+
+TEST_F(BomPrecision, AProblemBelowTheDepthLimit) {
+    tag_t task = condition_task("precise-ok");
+    Node top = node("TOP", true), sub = node("SUB", false);
+    add(top, sub);
+    attach(top.bvr);
+    struct Case {
+        const char* depth;  // null: not given
+        // Whether the walk gets to SUB; only then may its precision count.
+        bool reached;
+    } cases[] = {
+        {nullptr, false},       {"-maxdepth=-5", false}, {"-maxdepth=1", false},
+        {"-maxdepth=2", true}, {"-maxdepth=0", true},   {"-maxdepth=deep", true},
+    };
+    for (const Case& c : cases) {
+        const char* label = c.depth ? c.depth : "default";
+        clear_report();
+        DGN_clear_errors();
+        std::vector<const char*> args = {"-set_task_result=precise-ok"};
+        if (c.depth) args.push_back(c.depth);
+        EXPECT_EQ(precision(args), c.reached ? WKF_nogo : WKF_go) << label;
+        EXPECT_EQ(report(), c.reached ? row(1, "TOP", "PRECISE") + row(2, "SUB", "ERROR: IMPRECISE") : "") << label;
+        int result = -1;
+        EXPECT_TRUE(VT_condition_result(task, &result)) << label;
+        EXPECT_EQ(result, c.reached ? 0 : 1) << label;
+        EXPECT_EQ(errors().size(), c.reached ? 1u : 0u) << label;
+    }
 }
 
 TEST_F(BomPrecision, RevisionRuleOfTheChildren) {
